An interrupted backup of exe.xml can pass for a good one. If the installer is killed or the machine loses power while WriteExeXmlBackup is writing, an empty or cut-off file stays under a proper backup name. It then counts towards the backups kept and may push out an intact one.

A file should carry a backup name only once its content is completely on disk. Whatever an interrupted run leaves behind must be recognisably not a backup, and such leftovers should not pile up over repeated runs. Two installers running at once must still each get their own backup.

WriteExeXmlBackup creates the file directly under its final name with CREATE_NEW and only then writes the bytes. From the moment CreateFileW succeeds until FlushFileBuffers returns, the folder holds a file that looks like a finished backup but is not one. The function knows a partial copy is harmful, because it deletes the file after a failed or short write. That cleanup only runs if the process is still alive, however, so a killed process or a power failure skips it.

Take exe.xml at 13:45:07 UTC on 1 May 2024, with no backup from that second. Today the function creates exe.xml.20240501T134507Z-000.bak. If the process dies right after that, before WriteFile, an empty file with that name stays. The name has exactly the form our naming rules produce, so the pruning would take it for one of ours, and it would occupy one of the five places that kBackupsKept allows. Because it is also the newest, an older intact backup would be deleted before it.

The remedy is to separate writing from naming. The bytes go into a file whose name is not a backup name, they are flushed, and the finished file is then renamed to the dated name. In the same example, a death before the rename leaves exe.xml.bak-partial0. That name does not end in .bak, so the L".*.bak" listing does not pick it up as a backup. I considered keeping the final name and detecting damaged files during pruning instead, but nothing in a cut-off file says how long it should have been, so that check would be a guess.

The rename must keep the rule that an existing backup is never written over. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails when the target exists, so it can replace CREATE_NEW as the test for a taken name. The error code differs, though: a rename normally reports ERROR_ALREADY_EXISTS where CreateFileW reports ERROR_FILE_EXISTS. I accept both, since a network file system may answer with the latter. If another writer takes number 000 after the listing, the move fails, the loop goes on to 001, and the bytes do not have to be written again. MOVEFILE_WRITE_THROUGH makes the call wait until the move is on disk, which matches what the existing flush does for the content.

Leftovers need a policy too. A name built from the process id would be unique, but each interrupted run could then leave one more file that nothing removes. Deleting leftovers in PruneExeXmlBackups would break its promise to touch nothing in the folder except our backups. A small fixed set of numbered names avoids both problems: CREATE_ALWAYS truncates an abandoned exe.xml.bak-partial0, and the next backup reuses it.

Fixed names mean that simultaneous writers must not share one. The file is opened without FILE_SHARE_WRITE, so a second writer cannot open it and tries the next number. The handle has to stay open through the rename, otherwise another writer could truncate the file in between. That is why FILE_SHARE_DELETE is needed, as it permits renaming and deleting an open file. Ten names allow ten copies in progress beside one exe.xml, which is plenty for an installer. Any failure to open leads to the next name, so a folder that cannot be written to costs ten quick failures before the empty result.

The failure path follows the same reasoning. When the write is short, the flush fails, the move fails for another reason or the second's numbers run out, the partial file is deleted before its handle is closed. In the opposite order, another writer could open the name after the close and have its copy deleted. When the numbers are already used up, the content is now written once and then removed, which is a little wasted work in a very rare case. The result is still an empty string.

Nothing changes for the caller in registration_files.cpp. It still receives the full path of the dated backup, or an empty string, and passes it to PruneExeXmlBackups. Choosing the time and the starting number stays as it is. The comment at the top of the file has to change, because it describes creating the backup with CREATE_NEW.

A test should check that a successful write returns a path whose file holds exactly the given bytes, and that no partial file remains. Another should place a longer exe.xml.bak-partial0 in the folder first and check that the backup contains only the new bytes. A third should hold that file open without sharing and expect the backup to succeed anyway through the next number. Actually killing the process is hard to test reliably, but these cases pin down the behaviour that recovery rests on.

@@ -1,20 +1,25 @@
 /*
  * Does the file work for exe.xml backups beside the file; the naming and selection rules come from
  * exe_xml_backups. WriteExeXmlBackup takes a starting number from NextBackupSequence over the
- * folder listing. It then creates the file with CREATE_NEW, moving to the next number when the
- * name is already taken. PruneExeXmlBackups lists the same pattern and deletes what
+ * folder listing. It writes the bytes under a name that is not a backup's and then renames the
+ * finished file to the backup name, moving to the next number when that name is already taken.
+ * PruneExeXmlBackups lists the same pattern and deletes what
  * BackupsToDelete picks. Passing the path the write returned to the prune exempts that backup.
  */
 #include "installer/exe_xml_backup_files.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "installer/exe_xml_backups.h"
 #include "support/path_rules.h"
 
 namespace {
+
+// How many copies of one file can be in progress at the same time, each under its own name.
+constexpr unsigned kPartialNames = 10;
 
 std::wstring FileNamePart(const std::wstring& path) { return path.substr(GetDirectoryPart(path, true).size()); }
 
@@ -33,6 +38,20 @@
     return names;
 }
 
+// Opens the file that holds a copy until it is complete, and sets its path. The name does not end
+// in .bak, so it is never taken for a backup. A file left by an interrupted run is written over.
+HANDLE OpenPartialCopy(const std::wstring& exeXmlPath, std::wstring& path) {
+    for (unsigned number = 0; number < kPartialNames; ++number) {
+        path = exeXmlPath + L".bak-partial" + std::to_wstring(number);
+        // Without write sharing, another writer cannot open this file and takes the next number;
+        // delete sharing allows the rename while the handle is open.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::wstring WriteExeXmlBackup(const std::wstring& exeXmlPath, const std::string& bytes) {
@@ -43,29 +62,30 @@
     const std::wstring fileName = FileNamePart(exeXmlPath);
     // A rewrite earlier in the same second has the lower numbers; this one sorts after all of them.
     const unsigned first = NextBackupSequence(fileName, FileNames(folder, fileName + L".*.bak"), utc);
-    for (unsigned sequence = first; sequence < kBackupSequenceLimit; ++sequence) {
+    std::wstring partial;
+    const HANDLE file = OpenPartialCopy(exeXmlPath, partial);
+    if (file == INVALID_HANDLE_VALUE) return L"";
+    DWORD count = 0;
+    // A short write counts as failure, and the flush puts the bytes on disk before the file gets
+    // a backup name.
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+                          count == bytes.size() && FlushFileBuffers(file);
+    for (unsigned sequence = first; complete && sequence < kBackupSequenceLimit; ++sequence) {
         const std::wstring backup = folder + BackupFileName(fileName, utc, sequence);
-        const HANDLE file = CreateFileW(backup.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            // Another writer took this name between the listing and the creation, so the next
-            // number is tried; any other failure gives up.
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            return L"";
+        // The handle stays open until the rename is done, so no other writer can reuse the file.
+        if (MoveFileExW(partial.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            CloseHandle(file);
+            return backup;
         }
-        DWORD count = 0;
-        // A short write counts as failure, and the flush puts the bytes on disk before the path is
-        // returned.
-        const bool written =
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) && count == bytes.size() &&
-            FlushFileBuffers(file);
-        CloseHandle(file);
-        if (written) return backup;
-        // A partial copy is removed so that it is not later counted or kept as a backup.
-        DeleteFileW(backup.c_str());
-        return L"";
+        // Another writer took this name between the listing and the rename, so the next number is
+        // tried; any other failure gives up.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
-    // Reached when the second's numbers 000 to 999 are all used.
+    // Reached when the copy could not be written or renamed, or when the second's numbers 000 to
+    // 999 are all used. Deleting before closing cannot hit a file that another writer opened.
+    DeleteFileW(partial.c_str());
+    CloseHandle(file);
     return L"";
 }
 
